Dropping a combat file on the window loads it, but stat blocks cannot come in that way. A stat block selected in a browser or editor is not accepted when dragged over the window, and a dropped .txt file of stat blocks is treated as a combat file. Both should open the Add from Stat Block preview once the drag has ended. The program the text came from must keep its text. Text dragged from Fraymark's own fields should still not be accepted. A combat that Fraymark saved under a .txt name must still load, or join the fight with Ctrl, as today.

Today the drag and drop handlers know one kind of cargo, a file path. `dragEnterEvent` stores what `droppedCombatFile` finds in `m_draggedPath` and accepts the drag only when that path is not empty. `dropEvent` looks for a path again, falls back to `m_draggedPath`, and returns when both are empty. A drag that holds only text yields no path, so it is refused on entry.

A text file has the opposite problem, because it does have a path and so is accepted. The queued call then knows two outcomes, `addCombatantsFrom(path)` with Ctrl and `loadCombatFrom(path)` without. A file of stat blocks therefore goes to the combat loader, which refuses a file that has none of a combat's row sections.

The window already has the right destination. `addFromStatBlocks` takes a text, shows the preview and adds the rows as one step, and its declaration says the text may come from the clipboard or from a drop. The window also already declares `m_draggedText` for a drag of text. What is missing is recognising the cargo and routing it, and that belongs in these handlers.

On entry I decide what the drag is. A path wins, as it does now. Otherwise `m_draggedText` becomes true when the data has text, has no URLs, comes from another program and may be copied. The URL condition matters because `QMimeData::hasText` is also true for a list of URLs. Without it, a drag of several files or of a web link would be taken for a stat block made of addresses.

The check on `event->source()` keeps the program's own drags out. That function returns an object only when the drag began in this application. If someone drags the word "Goblin" out of a roster field and lets go over an empty part of the window, nothing happens today, and a preview popping up there would be a nuisance. Text fields that accept text drops themselves probably still take them first, since Qt offers a drag to the innermost widget that accepts drops.

The drop action needs care. Many editors propose a move when a selection is dragged, and after an accepted move they delete the selection. Calling `acceptProposedAction()` for text could thus remove a stat block from the user's own notes. For text I set `Qt::CopyAction` explicitly, both on entry and at the drop, and I refuse a source that does not allow copying. For files `acceptProposedAction()` stays as it is, because nothing in this need concerns them.

I read the text itself only at the drop. The entry handler needs to know only that text is on offer, and fetching it from another program each time the pointer enters could be slow. If the source has no text left to give at the drop, or the text is blank, the handler returns without accepting, just as it does now when there is no path. The drop relies on `m_draggedText` from the entry, so a test has to send the enter event before the drop event.

For a dropped file, I look at its contents inside the queued call and not in the drop handler, so that the drag source is not kept waiting for a disk. `statBlocksOfFile` returns the text only for an ordinary file with the suffix `txt`, in any letter case, of at most `files::LargestLibraryFile` bytes, which is one mebibyte. I reuse that limit because the user's monster library applies it to the same sort of file. `QTextStream` recognises a byte order mark, so a UTF-16 file reads properly too.

The suffix alone cannot decide. `withCombatSuffix` adds ".ini" only to a name without an extension, so a combat saved as "fight.txt" keeps that name and can be dropped today. The profile layout of combat files ignores anything before the first section, so a combat the program wrote should begin with a bracket. Text whose first character after blanks is "[" therefore goes to the loader. The one loss is a .txt combat in which somebody typed a line above the first section by hand. I accept that, because searching all lines for a bracket could turn away a stat block that has a tag at the start of a line.

I considered asking the loader instead, by running `files::loadCombatFile` as a trial and treating a refusal as a sign of stat blocks. That call is not a pure question, though: it undoes an earlier save that was cut off and reports this in a notice. A trial would use up that notice before the real load could show it. Reading the file's beginning has no side effects.

Whenever `statBlocksOfFile` returns an empty string, the old route applies. That covers an ".ini" file, a folder, a blank or unreadable text file, one over the limit, and a combat named ".txt". The loader then answers with whatever sentence it gives today, so I need no new error texts. Ctrl keeps its meaning for combats. For stat blocks it makes no difference, because they always join the fight.

Two examples show the difference. Take a browser selection of "Goblin\r\nhp 5". Under the present lines both `path` and `m_draggedPath` are empty, so the drag is not accepted. Under the new lines `m_draggedText` is true on entry, the drop is accepted as a copy, and `addFromStatBlocks` receives "Goblin\nhp 5". Now take a file "orc.txt" that begins with "Orc". Today it reaches `loadCombatFrom`, and afterwards its text reaches `addFromStatBlocks`. A "fight.txt" that begins with "[" reaches `loadCombatFrom` both before and after.

I turn "\r\n" into "\n" for dropped text and for files, so that the stat block reader probably sees the same line ends as with pasted text. The call goes through `runHandler`, like the other commands here, because it runs straight from the event loop and an exception must not escape there. If `addFromStatBlocks` already does this itself, the nesting should be harmless, but that is worth a quick check. `dragLeaveEvent` resets `m_draggedText` along with the path, so a drag that left cannot influence a later drop.

Tests should pin down the accepted action first: text offered with a proposed move must come back accepted as a copy, on entry and at the drop. They should check that a drag of two file URLs, and one whose source is a widget of the program, are still not accepted. Blank text at the drop should open no preview. For files, a stat block in "orc.TXT" should reach the preview after the event loop has run, and a combat saved as "fight.txt" should load without Ctrl and be added with Ctrl.

@@ -1,22 +1,66 @@
 // Saving and loading combats: through the menus, and by dropping a file on the window.
+// Stat blocks dropped there, as text or as a text file, are added to the combat.
 #include "app/shell/MainFrm.h"
 
 #include "files/CombatLoader.h"
 #include "files/CombatSave.h"
+#include "files/Library.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTextStream>
 #include <QUrl>
 
 namespace {
 const QString CombatSuffix = QStringLiteral("ini");
+const QString StatBlockSuffix = QStringLiteral("txt");
 
 // A name typed without an extension gets ".ini", or the load dialog's filter would hide it later.
 QString withCombatSuffix(const QString &path)
 {
     return QFileInfo(path).suffix().isEmpty() && !path.endsWith(u'.') ? path + u'.' + CombatSuffix : path;
+}
+
+// Text dragged in from another program. Files and links bring text too, but only their
+// addresses; and what this program drags itself is a field's text, no stat block.
+bool bringsText(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    return data && data->hasText() && !data->hasUrls() && !event->source()
+        && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Copied, whatever the source proposes: after a move it would delete the text it gave.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The text with '\n' for its line ends; empty when it is blank.
+QString usableText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The stat blocks of a dropped text file. Empty for any other file, and for what a load
+// answers for: a combat saved under such a name (it begins with a section), and a text
+// file that is blank, unreadable or too large for stat blocks.
+QString statBlocksOfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.suffix().compare(StatBlockSuffix, Qt::CaseInsensitive) != 0 || !info.isFile()
+        || info.size() > files::LargestLibraryFile)
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = usableText(QTextStream(&file).readAll());
+    return text.trimmed().startsWith(u'[') ? QString() : text;
 }
 } // namespace
 
@@ -103,12 +147,16 @@
 void MainFrm::dragEnterEvent(QDragEnterEvent *event)
 {
     m_draggedPath = droppedCombatFile(event->mimeData());
+    m_draggedText = m_draggedPath.isEmpty() && bringsText(event);
     if (!m_draggedPath.isEmpty())
         event->acceptProposedAction();
+    else if (m_draggedText)
+        acceptAsCopy(event);
 }
 
 void MainFrm::dragLeaveEvent(QDragLeaveEvent *)
 {
+    m_draggedText = false;
     m_draggedPath.clear();
 }
 
@@ -118,13 +166,30 @@
     QString path = droppedCombatFile(event->mimeData());
     if (path.isEmpty())
         path = m_draggedPath;
+    // Text is fetched from its source only now that it is dropped.
+    QString text;
+    if (path.isEmpty() && m_draggedText && event->mimeData())
+        text = usableText(event->mimeData()->text());
     m_draggedPath.clear();
+    m_draggedText = false;
+    if (path.isEmpty() && text.isEmpty())
+        return;
     if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
-    // Loaded once the drag has ended, so a message box does not open inside the drop.
-    // With Ctrl held, its combatants join the running fight instead.
+        acceptAsCopy(event);
+    else
+        event->acceptProposedAction();
+    // Taken up once the drag has ended, so no message box or preview opens inside the drop.
+    // With Ctrl held, a combat's combatants join the running fight instead; stat blocks
+    // always join it.
     const bool add = event->modifiers().testFlag(Qt::ControlModifier);
     QMetaObject::invokeMethod(
-        this, [this, path, add] { add ? addCombatantsFrom(path) : loadCombatFrom(path); }, Qt::QueuedConnection);
+        this,
+        [this, path, text, add] {
+            const QString statBlocks = path.isEmpty() ? text : statBlocksOfFile(path);
+            if (!statBlocks.isEmpty())
+                runHandler([&, this] { addFromStatBlocks(statBlocks); });
+            else
+                add ? addCombatantsFrom(path) : loadCombatFrom(path);
+        },
+        Qt::QueuedConnection);
 }
